When a date has many slave rows that the master lacks, the repair plans a deletion for each of them and sends nothing until the whole pass is over. Every one of those statements, with the row it deletes, sits in memory at once. Deletions should reach the slave in slices as the pass goes on, in the same order and with the same rows deleted.

The pass at the end of `RepairDate` walks the slave result and calls `writer.deleteSlaveRow` for every row whose `tvr_guid` is not in `masterGuids`. That method copies the row, builds its DELETE and hands both to `add`, and nothing in the loop asks `due()` whether enough is waiting. The plan therefore grows until `writer.commit()`, even though `due()` exists to say when `kSlicePlans` statements or `kSliceBytes` bytes are planned. The worst case is a date that the master no longer has while the slave still holds all its rows, because then the plan contains the whole date.

Calling `flush()` in the existing loop whenever `due()` is true looks sufficient, and it is, but only because of how a refused write is planned again. At the start of the pass some writes of master rows may still be planned. If the slave refuses one of them, later writes of the same `tvr_guid` are probably planned again, and that lookup finds the row in `rewritten_`, where `dropRefused` has just put it, without using `locate` on the same slave result the loop is walking. The cursor would jump, and rows could be skipped or planned twice, only if that lookup went on to `locate`. Sending the outstanding writes before `first()` removes the dependence on that detail, since from then on the plan holds only deletions. A refused deletion ends the repair, as the contract of `RepairDate` says, so it never leads to a new lookup.

Because that ordering keeps the pass independent of that detail, I want the pass inside the writer, as `deleteRowsNotIn`, and not as a rule the caller has to remember. Saving and restoring the cursor around each flush would also work, but it is more code for the same effect. The cost of my choice is that the last writes and the first deletions no longer go out in the same flush, which probably means one more round trip on a date that has both. That is small next to holding every deletion.

Take a slave with 200,000 rows on the date and an empty `masterGuids`. Today 200,000 plans are waiting when `writer.commit()` is reached. With the new loop, `due()` is checked after each `add`, so the plan is sent as soon as it holds `kSlicePlans` deletions, or earlier if `kSliceBytes` is reached, and only the remainder is left for the commit. For a small date with slave rows A, B and C and `masterGuids` holding only B, both versions plan the deletions of A and C in that order, and the commit sends them. An empty slave result still returns before `fieldByName` is asked for anything.

A test should use more surplus slave rows than one slice holds and check that each is deleted once and counted in `deleted`. A second case should combine a refused write still waiting when the pass starts, a later master row with the same `tvr_guid`, and surplus slave rows, and check that none of those is missed. A dry run is a cheap way to pin the statement order, with one BEGIN first and one COMMIT last.

@@ -73,12 +73,28 @@
     if (!sql.empty()) add(std::move(plan), std::move(sql));
   }
 
-  // Plans the deletion of the slave result's current row.
-  void deleteSlaveRow(const db::Field& guid) {
-    TRowValues row = statements_.slaveRow(slave_);
-    std::string sql = statements_.remove(row);
-    add(TPlan{guid.asString(), guid.isNull(), {}, std::move(row), true, false, false},
-        std::move(sql));
+  // Deletes every row of the slave result whose tvr_guid is not among
+  // `masterGuids`, sending the deletions slice by slice; the last slice stays
+  // planned until the commit.
+  //
+  // The writes still planned are sent before the pass starts: a refused one
+  // has later writes of its tvr_guid planned again, which looks rows up in
+  // the slave result and would move the pass off its row. A deletion is never
+  // planned again, so flushing between deletions leaves the cursor alone.
+  void deleteRowsNotIn(const std::unordered_set<std::string>& masterGuids) {
+    flush();
+    slave_.first();
+    if (slave_.eof()) return;
+    const db::Field& guid = slave_.fieldByName("tvr_guid");
+    for (; !slave_.eof(); slave_.next()) {
+      std::string key = guid.asString();
+      if (masterGuids.contains(key)) continue;
+      TRowValues row = statements_.slaveRow(slave_);
+      std::string sql = statements_.remove(row);
+      add(TPlan{std::move(key), guid.isNull(), {}, std::move(row), true, false, false},
+          std::move(sql));
+      if (due()) flush();
+    }
   }
 
   bool due() const { return plans_.size() >= kSlicePlans || bytes_ >= kSliceBytes; }
@@ -333,12 +349,7 @@
   }
   feed.reset();
 
-  slave.first();
-  if (!slave.eof()) {
-    const db::Field& slaveGuid = slave.fieldByName("tvr_guid");
-    for (; !slave.eof(); slave.next())
-      if (!masterGuids.contains(slaveGuid.asString())) writer.deleteSlaveRow(slaveGuid);
-  }
+  writer.deleteRowsNotIn(masterGuids);
 
   writer.commit();
   master.close();
